In the deleted records dialog, `btnFindClick` reads both dates, then works out again which box was wrong, and reports the error in the middle of the search. The rule that the From box is reported first hangs on one easily reversed conditional. Make the date check simpler to follow, with the handling of a bad entry kept in one piece. What the user sees must stay the same.

`btnFindClick` calls `PeriodDate` twice with the same format arguments, once for `edFrom` and once for `edTo`, and keeps two optionals. If either is nullopt, it has already lost the direct link between the failed result and its box, so it recovers it with `from ? edTo : edFrom`. That expression is correct, but it reads backwards: a good `from` selects the To box. It also needs a comment to explain what happens when both dates are bad. The focus, selection and message code then sits between reading the dates and the call to `ShowRecords`, which is the real purpose of the handler.

I want reading a box and reporting that same box to be one step. A function in the unnamed namespace, `EnteredDate`, takes the dialog and one `QLineEdit`, calls `PeriodDate`, and on nullopt focuses the box, selects its text and shows the message. The handler then asks for the From date, returns if there is none, and does the same for the To date. The order of the two calls now expresses the priority, so the conditional goes away. A free function is enough because `DateFormat`, `DateSeparator`, `LangText` and `CodePageMessageDlg` are public in the dialog's base classes, so the class declaration stays as it is. A loop over the two boxes would also remove the duplication, but the results would have to go into a list and be passed to `m_find` by index, which is less clear than the names `from` and `to`.

Take a year-month-day format with `/` as the separator, `2026/13/01` in From and `abc` in To. Today both results are nullopt, `wrong` becomes `edFrom`, and the message's `%1` is filled with `2026/13/01`. With the new code, the first `EnteredDate` call reports the same box with the same text, and the handler returns before it reads To. With From empty and `abc` in To, `PeriodDate` gives an empty string for From, which is a present value and not nullopt. The present code therefore picks `edTo`, and the new code passes the From check and reports `edTo` as well.

The only difference in execution is that To is no longer parsed when From is bad. `PeriodDate` is declared among rules that touch no widget or server, so skipping that call has no visible effect. The empty entry is the case to be careful with: the check must test the optional itself and not whether the string is empty, or an open end of the period would be rejected.

A test should pin down that two bad dates give exactly one message, naming the From text, and that a bad To date alone names the To text. In both cases the find callback must not run. It should also check that two empty boxes still reach the callback with two empty strings.

@@ -22,6 +22,22 @@
 namespace {
 
 const QString kSection = QStringLiteral("TfrmDeletedRecords");
+
+// The compact date entered in Box, read in Dialog's date format; an empty entry gives an empty
+// text. When the entry is not a valid date, the box gets the focus with its text selected, the
+// user is told, and the result is nullopt.
+std::optional<QString> EnteredDate(TfrmDeletedRecords& Dialog, QLineEdit& Box)
+{
+    std::optional<QString> date = PeriodDate(Box.text(), Dialog.DateFormat(), Dialog.DateSeparator());
+    if (!date) {
+        Box.setFocus();
+        Box.selectAll();
+        Dialog.CodePageMessageDlg(
+            Dialog.LangText(kSection, QStringLiteral("sBadDate"), QStringLiteral("日期不正确：%1")).arg(Box.text()),
+            qx::DialogKind::Error, qx::mbOK);
+    }
+    return date;
+}
 
 }  // namespace
 
@@ -93,20 +109,11 @@
 
 void TfrmDeletedRecords::btnFindClick(QObject*)
 {
-    // A nullopt from PeriodDate means the text is not a valid date.
-    const std::optional<QString> from = PeriodDate(edFrom->text(), DateFormat(), DateSeparator());
-    const std::optional<QString> to = PeriodDate(edTo->text(), DateFormat(), DateSeparator());
-    if (!from || !to) {
-        // If both dates are bad, the From box is the one reported, because the check looks at from
-        // first.
-        QLineEdit* wrong = from ? edTo : edFrom;
-        wrong->setFocus();
-        wrong->selectAll();
-        CodePageMessageDlg(
-            LangText(kSection, QStringLiteral("sBadDate"), QStringLiteral("日期不正确：%1")).arg(wrong->text()),
-            qx::DialogKind::Error, qx::mbOK);
-        return;
-    }
+    // The From box comes first, so it is the one reported when both dates are bad.
+    const std::optional<QString> from = EnteredDate(*this, *edFrom);
+    if (!from) return;
+    const std::optional<QString> to = EnteredDate(*this, *edTo);
+    if (!to) return;
     // With no callback set, the search shows an empty list.
     ShowRecords(m_find ? m_find(*from, *to) : QList<TDeletedRecordRow>());
 }
